The look test for ChipGraphic sets the label and colour before the chip is first painted, so it says nothing about a chip that changes once it is on the window. The chip keeps its drawn picture between frames, and a picture that outlives a new label or colour would show the player a wrong amount or value. Cover a chip that has already been painted and then gets a new label, and one that then gets a new colour, separately, for the existing looks, including the faded and dense-screen ones.

The present test builds a ChipGraphic, calls setLabel and colour on it, and only then hands it to windowOf. That function paints the view once with windowPicture, asks the viewport to update and returns a second picture. The second paint is there to exercise the caches, but the chip is the same in both paints. So the test shows that a cached picture is right while nothing changes, and it cannot show that the picture is dropped when something does change.

That gap matters for this class in particular. ChipGraphic is documented as drawing its art once into a device cache and redrawing it only for a new label or colour. A chip faded by its own opacity takes another route: it keeps an image per part, with a ready flag. These are two separate stores, and each has to be renewed after setLabel and after colour. Forgetting one of those renewals would leave an old amount or an old disc on the table, and the present test would still pass.

The smallest way to reach that state is to let windowOf run a step between its two paints. I give it an optional callback, empty by default, which runs after the first windowPicture and before the viewport update. With no callback it paints exactly as it does today, so the existing comparison and the picture of the separate parts are unaffected. The comment about the second paint coming from the caches needs a qualification, because it holds only when nothing changes in between.

I considered a single test that changes the label and the colour together, but it would be weaker. If setLabel renewed the picture and colour did not, calling both would hide the fault, because the renewal from one covers the other. So there is one test per setter, and in each of them the other property already has its final value before the first paint. I also considered adding more ChipLook entries, but an entry only describes a final look, so it cannot express a change during the chip's life.

For OneUnit, whose value is 1 and label is "1", the present lines set both before windowOf, and both paints are meant to show "1". In the new label case the chip starts with value 1 and label "2.5", is painted, receives "1", and is painted again. The result is compared with separate parts labelled "1", so a leftover "2.5" shows as many dark and light pixels out of place. For GreyedAndFaded, with value -1 and opacity 0.3, the new colour case starts with value 2 and the label "100", then calls colour(-1). A leftover part image would keep the colour of value 2 where grey is expected.

The starting values have to differ from those of every look, otherwise a case would change nothing. The looks use the values 1, 500, 25, -1 and 5, and the labels "1", "1.5k+", "25", "100" and "5", so 2 and "2.5" are free. "2.5" is also a label that formatChipText produces, so it is a realistic chip. Whether the disc of value 2 is far enough from that of every other value to exceed the distance of 48 depends on the colour matrices. It probably is, since the value bands exist to be told apart, and the grey chip should be the clearest case.

The three tests need the same comparison, including its allowance for the rim, so I move it into a function that takes the two pictures and the look. It returns void because ASSERT_EQ on the sizes needs that, and it is the last thing each test calls, so a size mismatch still ends the check there. The distance limit of 48 and the allowance of 2 pixels stay as they are. Building the chip also becomes a small helper, since it now happens in three places with different starting values.

Each test should pin down the final picture and not how the chip renews it, so nothing here looks at cache modes or counts paints. The five looks run through all three tests, which gives fifteen cases and covers both setters at opacity 1 and below it, and at scales 1 and 2. A chip whose opacity itself changes after the first paint is a different transition, between the two ways of drawing, and I leave it out of this work.

@@ -15,12 +15,16 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 namespace roulette::test {
 namespace {
 
 constexpr double kDiameter = 66;
 constexpr double kLabelSize = 15;
+// What a chip shows before it changes: a value and a label that no look below has.
+constexpr double kEarlierValue = 2;
+constexpr const char* kEarlierLabel = "2.5";
 const QPointF kChipAt(40.4, 40.7);
 
 // The chip as separate items, each drawn through its own cache and the disc recoloured by a
@@ -62,7 +66,8 @@
 // The chip on a felt-coloured window at a fractional position, as chips lie on the table.
 class ChipGraphicLook : public testing::TestWithParam<ChipLook> {
 protected:
-    QImage windowOf(QGraphicsItem* chip) {
+    // `betweenPaints` runs once the chip has been painted, before the paint that is returned.
+    QImage windowOf(QGraphicsItem* chip, const std::function<void()>& betweenPaints = {}) {
         auto scene = std::make_unique<QGraphicsScene>();
         scene->setBackgroundBrush(QColor(0x0b, 0x6b, 0x35));
         chip->setPos(kChipAt);
@@ -76,7 +81,11 @@
         view.resize(static_cast<int>(80 * scale), static_cast<int>(80 * scale));
         view.setSceneRect(0, 0, 80, 80);
         (void)windowPicture(view);
-        // The second paint comes from the caches, as every frame after a chip's first does.
+        if (betweenPaints) {
+            betweenPaints();
+        }
+        // The second paint comes from the caches, as every frame after a chip's first does,
+        // unless the chip changed in between.
         view.viewport()->update();
         return windowPicture(view);
     }
@@ -84,13 +93,14 @@
     FreshProcess fresh;
 };
 
-TEST_P(ChipGraphicLook, OnePictureLooksAsItsPartsDrawnApart) {
-    const ChipLook& look = GetParam();
+ChipGraphic* chipOfOnePicture(double value, const char* label) {
     auto* chip = new ChipGraphic(kDiameter, kLabelSize);
-    chip->setLabel(QString::fromLatin1(look.label));
-    chip->colour(look.value);
-    const QImage drawn = windowOf(chip);
-    const QImage expected = windowOf(chipOfParts(look.value, QString::fromLatin1(look.label)));
+    chip->setLabel(QString::fromLatin1(label));
+    chip->colour(value);
+    return chip;
+}
+
+void expectSameLook(const QImage& drawn, const QImage& expected, const ChipLook& look) {
     ASSERT_EQ(drawn.size(), expected.size());
     // Only the antialiased rim of the disc may differ: recoloured pixels of low coverage lose
     // precision on the way. A colour, a part or a label out of place shows as pixels far apart
@@ -113,6 +123,28 @@
     EXPECT_LE(apart, 2) << look.what;
 }
 
+TEST_P(ChipGraphicLook, OnePictureLooksAsItsPartsDrawnApart) {
+    const ChipLook& look = GetParam();
+    const QImage drawn = windowOf(chipOfOnePicture(look.value, look.label));
+    expectSameLook(drawn, windowOf(chipOfParts(look.value, QString::fromLatin1(look.label))), look);
+}
+
+// The label and the colour change in tests of their own: changed together, the redraw for one
+// would hide a missing redraw for the other.
+TEST_P(ChipGraphicLook, NewLabelReplacesTheOneAlreadyDrawn) {
+    const ChipLook& look = GetParam();
+    auto* chip = chipOfOnePicture(look.value, kEarlierLabel);
+    const QImage drawn = windowOf(chip, [&] { chip->setLabel(QString::fromLatin1(look.label)); });
+    expectSameLook(drawn, windowOf(chipOfParts(look.value, QString::fromLatin1(look.label))), look);
+}
+
+TEST_P(ChipGraphicLook, NewColourReplacesTheOneAlreadyDrawn) {
+    const ChipLook& look = GetParam();
+    auto* chip = chipOfOnePicture(kEarlierValue, look.label);
+    const QImage drawn = windowOf(chip, [&] { chip->colour(look.value); });
+    expectSameLook(drawn, windowOf(chipOfParts(look.value, QString::fromLatin1(look.label))), look);
+}
+
 INSTANTIATE_TEST_SUITE_P(Chips, ChipGraphicLook,
                          testing::Values(ChipLook{"OneUnit", 1, "1", 1, 1},
                                          ChipLook{"HighValueLongLabel", 500, "1.5k+", 1, 1},
